Reading a shown bitcoin-move line back into an entry spells out the width of each number field by hand. The six numbers pass through an index-addressed array, five are narrowed by 32-bit casts, and the timestamp has its own 40-bit mask, although the field types already state these widths. An index slip or a changed field width could silently store a wrong ledger value. Each number should be tied directly to its field, and the kept bytes should follow from that field's type. Accepted lines, refused lines and resulting entries must stay exactly as they are.

ParseShownLine handles each of the six numbers twice. A loop first parses parts[0] to parts[5] into a local int64_t array, and further down a run of assignments moves numbers[0] to numbers[5] into the entry. The only link between a text part and its field is an index that has to agree in both places. Swapping two indexes among the four-byte fields would still compile and would give a plausible but wrong entry.

The second weakness is the width. Five assignments cast to uint32_t, while BitcoinBlockTimestamp is masked with 0xFFFFFFFFFFull because its field has five bytes. The value type of VarUint5 is uint64_t, so a cast alone would not cut the number to the field's size, and that is why the timestamp needs a line and a comment of its own. The field types already carry this information: VarUint takes the byte count N and the value type T as template parameters. The literal mask and the casts repeat by hand what the compiler knows.

I therefore want one small function template, ReadShownNumber, that takes a text part and a reference to a VarUint field. It deduces N and T, parses the part with the same ParseDecimalWithPlus<int64_t>, masks the result to 8 * N bits and stores it. The mask is all ones shifted right by 64 - 8 * N. VarUint asserts that N lies between 1 and 8, so the shift is between 0 and 56 and is always well defined. ParseShownLine then names each part beside its field, in one condition that returns std::nullopt as soon as a part is not a number.

Parsing each part directly as the field's own value type would look shorter, but it would change which lines are accepted. An unsigned parse refuses a minus sign, and a uint32_t parse refuses anything above 4294967295, whereas the present code accepts both and keeps the low bytes. Assigning the wide number straight to the timestamp field and relying on SerializeTo to drop the high bits is not equivalent either, because the value in memory, which is what the shown form prints and operator== compares, would keep them. The int64_t parse followed by a mask preserves today's results.

Take 4294967297, which is 2^32 + 1. In the TransferNo position the present cast gives 1, and the new mask for N = 4 also gives 1. In the timestamp position the 40-bit mask leaves it whole, and so does the mask derived from N = 5. The input -1 becomes 4294967295 in a four-byte field and 1099511627775 in the timestamp, under both the present and the new lines. A part such as "12x" makes the parse fail, and the function returns std::nullopt in both forms.

The entry now has to exist before the address and the hash are checked, because the numbers go straight into it. That is harmless: g is a local value, every failing check still returns std::nullopt, and a half-filled entry never leaves the function. The order of the checks also stays the same, with the numbers first, then the address, then the hash. However, the opening comment says that the text side checks a line completely before it builds an entry. That would no longer be true, so I reword it to say that an entry is handed out only when the whole line is good.

I leave the address and hash handling alone. Each of them occurs once and has its own rule, so drawing them into the same helper would add indirection without removing repetition. The explanation of the 4294967297 case moves to the helper, where the masking now happens, so the reason for the different widths stays next to the code that applies them.

A test should pin down the values where a width matters: 4294967297 in a four-byte position and in the timestamp position, a timestamp of 1099511627781 that comes back as 5, and -1 in both kinds of field. A line with six distinct small numbers would also catch a part stored in the wrong field. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Converts lists of bitcoin-move entries to and from two forms: fixed-width binary pages and
  * comma-separated text lines. The binary side leans on the record's own SerializeTo and Parse,
- * with each parse returning the position where the next begins. The text side checks a line
- * completely before it builds an entry. The two readers treat bad input differently: the binary
- * one keeps what it has read so far, the text one gives up the whole list.
+ * with each parse returning the position where the next begins. The text side fills an entry part
+ * by part and hands it out only when the whole line is good. The two readers treat bad input
+ * differently: the binary one keeps what it has read so far, the text one gives up the whole list.
  */
 #include "core/stores/satoshi_genesis.hpp"
 
@@ -21,6 +21,18 @@
 
 constexpr size_t kShowParts = 8;  // comma-separated parts of one shown line
 
+// Reads one shown number into its field, keeping the low bytes that the field holds: 4294967297
+// becomes 1 in a four-byte field but stays whole in a five-byte one. False when the part is not a
+// decimal number that fits int64_t; the field is then left alone.
+template <uint32_t N, typename T>
+bool ReadShownNumber(std::string_view part, fields::VarUint<N, T>& field) {
+    const auto n = sys::ParseDecimalWithPlus<int64_t>(part);
+    if (!n) return false;
+    constexpr uint64_t kHeldBits = ~uint64_t{0} >> (64 - 8 * N);
+    field.value = static_cast<T>(static_cast<uint64_t>(*n) & kHeldBits);
+    return true;
+}
+
 std::optional<SatoshiGenesis> ParseShownLine(std::string line) {
     // Every space goes, even inside a number, so "1 2" reads as 12. This must happen before the
     // split, because the parts are views into this string.
@@ -37,11 +49,14 @@
         rest.remove_prefix(comma + 1);
     }
     if (parts.size() != kShowParts) return std::nullopt;
-    int64_t numbers[6];
-    for (size_t i = 0; i < 6; ++i) {
-        const auto n = sys::ParseDecimalWithPlus<int64_t>(parts[i]);
-        if (!n) return std::nullopt;
-        numbers[i] = *n;
+    SatoshiGenesis g;
+    if (!ReadShownNumber(parts[0], g.TransferNo) ||
+        !ReadShownNumber(parts[1], g.BitcoinBlockHeight) ||
+        !ReadShownNumber(parts[2], g.BitcoinBlockTimestamp) ||
+        !ReadShownNumber(parts[3], g.BitcoinEffectiveGenesis) ||
+        !ReadShownNumber(parts[4], g.BitcoinQuantity) ||
+        !ReadShownNumber(parts[5], g.AdditionalTotalTvrAmount)) {
+        return std::nullopt;
     }
     auto address = account::CheckReadableAddress(parts[6]);
     if (!address.ok()) return std::nullopt;
@@ -50,16 +65,6 @@
     // 64 hex digits, gets through.
     if (!sys::FromHex(parts[7], hash) || hash.size() != fields::Bytes32::kSize) return std::nullopt;
 
-    // Each number keeps the low bytes its field holds.
-    SatoshiGenesis g;
-    g.TransferNo = static_cast<uint32_t>(numbers[0]);
-    g.BitcoinBlockHeight = static_cast<uint32_t>(numbers[1]);
-    // The mask keeps 40 bits for the five-byte field, where the casts around it keep 32:
-    // 4294967297 would become 1 in TransferNo but stays whole here.
-    g.BitcoinBlockTimestamp = static_cast<uint64_t>(numbers[2]) & 0xFFFFFFFFFFull;
-    g.BitcoinEffectiveGenesis = static_cast<uint32_t>(numbers[3]);
-    g.BitcoinQuantity = static_cast<uint32_t>(numbers[4]);
-    g.AdditionalTotalTvrAmount = static_cast<uint32_t>(numbers[5]);
     g.OriginAddress = *address;
     g.BitcoinTransferHash = fields::Bytes32(hash);
     return g;
